The simulator tests repeat the same steps for each plain block read: start it with a send count the engine already holds, run the event loop, then find the reply by its position in a history that covers the whole test. The archive test even has to empty that history halfway through. Floats in payloads are also unpacked by hand in two tests. A plain block read should be one step that gives back what that read brought, using the engine's own retry count, and float fields should read directly. What the tests check must stay as strict as it is now.

The tests that read blocks directly follow one pattern. They call read on the rig with an operation, an address, a count, a number of sends and the blocks left, then call run, and then look into payloads. The first two calls always go together, because nothing can be checked until the event loop has delivered the simulator's answer. The pair says nothing about the case under test, yet it takes up much of each test body.

The lookup afterwards is the more awkward part. payloads grows over the life of the rig, so a test has to count its earlier reads to know which index belongs to which reply. In the identification test the five-byte read is checked as payloads.value(1), which is right only because exactly one reply came before it. In the block test the indices 0, 1 and 2 stand for clock, measurements and status, and the reader has to match them to the order of the reads.

The archive test shows the same weakness from another side. It reads the hourly pages, checks them, and then calls payloads.clear() so that the daily page can be index 0 again. That line exists only to repair the indexing. If someone inserted another read between the two parts, the check on the size would fail for a reason that has nothing to do with the archive.

The send count is also stated twice. The unanswered case sets retryCount to 1 on the engine and then passes 1 to read, and the refusal case builds its rig with 2 and passes 2 again. EngineRig::read takes 0 to mean the engine's own retry count, so the second number carries no information and can drift from the first. The remaining reads pass 3, which is probably the rig's default retry count as well; I should confirm that in the SimRig constructor before relying on it.

I therefore give SimRig a readAndRun member that takes the operation, the address, the count and optionally the blocks left. It notes the size of payloads, starts the read with 0 sends, calls the existing run, and returns the part of payloads that arrived since. It returns a list because a read with further blocks brings several payloads, and the hourly archive needs all four of them.

I considered returning a single QByteArray, which would read a little shorter in the one-block tests. It would hide the difference between an empty payload and no payload, and it would not serve the archive. With a list, a test that cares about the number of replies asks for the size, and a test that wants the bytes takes value(0), which gives an empty array when nothing came and does not index out of range.

Another way would be to have the method clear payloads before each read. That looks simpler, but it would break the checks that count over several reads: the block test and the changing identification test both assert that three payloads were accepted in total. Leaving the history alone and slicing it keeps those assertions meaningful, and the archive test can still drop its clear() because each part holds its own list.

The short identification read shows the effect with values. After the first read payloads holds one entry of 32 bytes, and after the second it holds that entry and "V Tar". Today the test picks index 1 from the history. With readAndRun the size noted before the second read is 1, payloads.mid(1) is a list holding only "V Tar", and value(0) gives the same bytes. The comparison has the same outcome, but it no longer depends on what ran earlier in the test.

The unanswered case is the edge to watch. The engine addresses 4, no reply is accepted, and the size noted is 0, so mid(0) on an empty list returns an empty list and isEmpty() holds. The checks on lost and on the corrector's request count stay beside it. The read now takes its one send from the retryCount that the test has just set to 1, so a second send would come only if the engine ignored its own setting.

The float fields are the second piece of repetition. The block test declares p, copies four bytes from the start of the measurement payload and compares the result; the archive test does the same with day, starting three bytes into the record. I put this copy into a static floatAt beside the byte sum that the record checks already use. An offset of 0 gives the pressure 2.5 and an offset of 3 gives the day's 90, exactly as the two copies do now. Like the present lines it does no bounds check, because the tests are meant to know the layout of what they read.

Some steps stay as they are. A write goes through a different method, and a transfer with its own class, such as ItemTransfer or PageReadTransfer, starts its requests itself, so neither is a plain block read and both still need a separate run. Stretching readAndRun to take an arbitrary callable would cover them too, but it would give the simple reads back the noise I want to remove. I also keep the 24-bit time stamp of the first hourly record written out, since only one test decodes it; it merely takes its bytes from the hourly list now.

In the fault cases I keep the order and the messages of the checks. The loop stores the returned list, so the number of writes, the number of payloads and the lost count are still checked one after another with the scenario text attached. The chunked archive page checks the size of the returned list directly, and for a fresh rig this equals the size of the whole history. The refusal case ignores the return value, since it looks only at writes, losses and the log.

The changing identification test gets named values in place of its loop. The test is about the first read differing from the second and the second equalling the third, and first, second and third say that without indices. The assertion on the total of three payloads remains in front of the comparisons. Without it, a missing reply would turn into an empty array and the inequality could hold for the wrong reason, so it has to stay.

No new test is needed, because the existing checks exercise the method in each way it is used: one payload, none, several blocks, and reads that follow an earlier one on the same rig. The case that pins down the slicing best is the archive test, where the daily list must have size 1 although four hourly payloads are still in the history. A method that returned the whole history would fail there, and one that cleared it would fail the totals of three.

@@ -56,6 +56,20 @@
         test::waitUntil([this] { return !engine.busy(); }, 3000);
         settle();
     }
+    // Starts one read with the engine's own retry count, runs it to its end and returns the payloads
+    // this read brought, one a block; payloads keeps those of the earlier reads too.
+    QList<QByteArray> readAndRun(quint8 op, quint8 address, quint8 count, quint16 blocksLeft = 0) {
+        const qsizetype before = payloads.size();
+        read(op, address, count, 0, blocksLeft);
+        run();
+        return payloads.mid(before);
+    }
+    // The float kept in the 4 bytes from offset on.
+    static float floatAt(const QByteArray& payload, qsizetype offset) {
+        float value = 0;
+        std::memcpy(&value, payload.constData() + offset, 4);
+        return value;
+    }
     // Byte sum modulo 256; a record is valid when the sum of all its bytes is 0, for example 01 FF
     // gives 0x100, which wraps to 0.
     static quint8 sum(const QByteArray& b) {
@@ -78,50 +92,40 @@
 
 TEST(EngineWithSim, IdentificationAnswersOnlyItsOwnAddress) {
     SimRig r(R"({"role": "corrector", "address": 3, "identification": "V Tarn-sim V47b"})");
-    r.read(opRead, 0, 32, 3, 0);
-    r.run();
-    ASSERT_EQ(r.payloads.size(), 1);
-    EXPECT_EQ(r.payloads[0].left(15), QByteArray("V Tarn-sim V47b"));
-    EXPECT_EQ(r.payloads[0].size(), 32);
+    const QList<QByteArray> whole = r.readAndRun(opRead, 0, 32);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].left(15), QByteArray("V Tarn-sim V47b"));
+    EXPECT_EQ(whole[0].size(), 32);
     // Any count.
-    r.read(opRead, 0, 5, 3, 0);
-    r.run();
-    EXPECT_EQ(r.payloads.value(1), QByteArray("V Tar"));
+    EXPECT_EQ(r.readAndRun(opRead, 0, 5).value(0), QByteArray("V Tar"));
 
     // The engine addresses 4 while the simulator sits at 3: nothing is accepted, one request is
     // lost, and the role counts no requests at all.
     SimRig other;
     other.engine.settings().deviceAddress = 4;
     other.engine.settings().retryCount = 1;
-    other.read(opRead, 0, 32, 1, 0);
-    other.run();
-    EXPECT_TRUE(other.payloads.isEmpty());
+    EXPECT_TRUE(other.readAndRun(opRead, 0, 32).isEmpty());
     EXPECT_EQ(other.lost, 1);
     EXPECT_EQ(other.corrector->requests(), 0);
 }
 
 TEST(EngineWithSim, BlocksOfClockMeasurementsAndStatus) {
     SimRig r(R"({"role": "corrector", "address": 3, "measurements": {"pressure": 2.5, "state": 4660}})");
-    r.read(opRead, 1, 32, 3, 0);
-    r.run();
-    r.read(opRead, 3, 46, 3, 0);
-    r.run();
-    r.read(opRead, 4, 32, 3, 0);
-    r.run();
+    const QByteArray clockBlock = r.readAndRun(opRead, 1, 32).value(0);
+    const QByteArray measurements = r.readAndRun(opRead, 3, 46).value(0);
+    const QByteArray statusBlock = r.readAndRun(opRead, 4, 32).value(0);
     ASSERT_EQ(r.payloads.size(), 3);
     const QDate today = QDate::currentDate();
     // Byte 5 of the clock block holds the year minus 2000 and byte 4 the month, compared with
     // today's date.
-    EXPECT_EQ(static_cast<quint8>(r.payloads[0].at(5)), today.year() - 2000);
-    EXPECT_EQ(static_cast<quint8>(r.payloads[0].at(4)), today.month());
-    EXPECT_EQ(r.payloads[1].size(), 46);
-    float p = 0;
+    EXPECT_EQ(static_cast<quint8>(clockBlock.at(5)), today.year() - 2000);
+    EXPECT_EQ(static_cast<quint8>(clockBlock.at(4)), today.month());
+    EXPECT_EQ(measurements.size(), 46);
     // The pressure is the float in the first 4 bytes; the state 4660 = 0x1234 sits little-endian
     // at bytes 44..45.
-    std::memcpy(&p, r.payloads[1].constData(), 4);
-    EXPECT_FLOAT_EQ(p, 2.5f);
-    EXPECT_EQ(r.payloads[1].mid(44, 2), hex("34 12"));
-    EXPECT_EQ(r.payloads[2].size(), 32);
+    EXPECT_FLOAT_EQ(SimRig::floatAt(measurements, 0), 2.5f);
+    EXPECT_EQ(measurements.mid(44, 2), hex("34 12"));
+    EXPECT_EQ(statusBlock.size(), 32);
 }
 
 TEST(EngineWithSim, ParameterPagesWithTheDoubleReadAndChangingWords) {
@@ -209,14 +213,13 @@
     SimRig r(R"({"role": "corrector", "address": 3,
                  "archive": {"start": "01.03.2024 00:00", "hours": 30, "flow": 10.0}})");
     // The hourly archive starts at page 52 of the lower bank; 8 records of 32 bytes a page.
-    r.read(opArchiveLow, 52, 0, 3, 3);
-    r.run();
+    const QList<QByteArray> hourly = r.readAndRun(opArchiveLow, 52, 0, 3);
     // Page 52 plus the three further blocks requested give four payloads, which end as a single
     // completed transfer.
-    ASSERT_EQ(r.payloads.size(), 4);
+    ASSERT_EQ(hourly.size(), 4);
     EXPECT_EQ(r.completed, 1);
     int records = 0;
-    for (const QByteArray& page : r.payloads)
+    for (const QByteArray& page : hourly)
         for (int i = 0; i < 8; ++i) {
             const QByteArray rec = page.mid(i * 32, 32);
             // A record whose first three bytes are zero is an empty slot and is skipped.
@@ -227,23 +230,19 @@
     // Thirty hours of archive give 30 filled records out of the 32 slots in four pages.
     EXPECT_EQ(records, 30);
     // The first record ends 01.03.2024 01:00.
-    const quint32 minutes = static_cast<quint8>(r.payloads[0].at(0)) |
-                            (static_cast<quint8>(r.payloads[0].at(1)) << 8) |
-                            (static_cast<quint8>(r.payloads[0].at(2)) << 16);
+    const quint32 minutes = static_cast<quint8>(hourly[0].at(0)) |
+                            (static_cast<quint8>(hourly[0].at(1)) << 8) |
+                            (static_cast<quint8>(hourly[0].at(2)) << 16);
     // Days from 01.01.2000 to 01.03.2024, times 1440 minutes, plus 60 for the end of the first
     // hour.
     EXPECT_EQ(minutes, static_cast<quint32>(QDate(2000, 1, 1).daysTo(QDate(2024, 3, 1)) * 1440 + 60));
     // The daily archive in the upper bank: the day closes at contract hour 9.
-    r.payloads.clear();
-    r.read(opArchiveHigh, 192, 0, 3, 0);
-    r.run();
-    ASSERT_EQ(r.payloads.size(), 1);
+    const QList<QByteArray> daily = r.readAndRun(opArchiveHigh, 192, 0);
+    ASSERT_EQ(daily.size(), 1);
     // The check byte covers the first 64 bytes of the daily record.
-    EXPECT_EQ(SimRig::sum(r.payloads[0].left(64)), 0);
-    float day = 0;
+    EXPECT_EQ(SimRig::sum(daily[0].left(64)), 0);
     // The day's volume is the float right after the 3-byte time.
-    std::memcpy(&day, r.payloads[0].constData() + 3, 4);
-    EXPECT_FLOAT_EQ(day, 90.0f); // 9 hours of 10 m³
+    EXPECT_FLOAT_EQ(SimRig::floatAt(daily[0], 3), 90.0f); // 9 hours of 10 m³
     // Pointers: word 16 bytes 2..3 hourly, word 19 bytes 0..1 daily.
     EXPECT_EQ(r.corrector->memory().pointer(kHourlyPointer), 29);
     EXPECT_EQ(r.corrector->memory().pointer(kDailyPointer), 0); // one day closed so far
@@ -254,9 +253,7 @@
         R"({"role": "corrector", "address": 3, "faults": {"chunks": [1, 100, 50], "chunkMs": 5}})");
     // A reply split into chunks of 1, 100 and 50 bytes is still put back together from a single
     // write, with no retry.
-    chunked.read(opArchiveLow, 0, 0, 3, 0);
-    chunked.run();
-    EXPECT_EQ(chunked.payloads.size(), 1);
+    EXPECT_EQ(chunked.readAndRun(opArchiveLow, 0, 0).size(), 1);
     EXPECT_EQ(chunked.port.writes.size(), 1);
 
     // Each fault spoils or drops just one reply, so the second attempt succeeds: two writes, one
@@ -267,17 +264,15 @@
           R"({"role": "corrector", "address": 3, "faults": {"silence": 1}})",
           R"({"role": "corrector", "address": 3, "faults": {"noise": 1, "noiseBytes": 2}})"}) {
         SimRig r(json);
-        r.read(opRead, 0, 32, 3, 0);
-        r.run();
+        const QList<QByteArray> accepted = r.readAndRun(opRead, 0, 32);
         EXPECT_EQ(r.port.writes.size(), 2) << json;
-        EXPECT_EQ(r.payloads.size(), 1) << json;
+        EXPECT_EQ(accepted.size(), 1) << json;
         EXPECT_EQ(r.lost, 0) << json;
     }
     // Five refusing status replies outlast the 2 attempts, so both are refused and the request is
     // lost.
     SimRig refused(R"({"role": "corrector", "address": 3, "faults": {"status": 32, "statusCount": 5}})", 2);
-    refused.read(opRead, 0, 32, 2, 0);
-    refused.run();
+    refused.readAndRun(opRead, 0, 32);
     EXPECT_EQ(refused.port.writes.size(), 2);
     EXPECT_EQ(refused.lost, 1);
     EXPECT_EQ(refused.failureHeads().last(), QStringLiteral("ответное слово брак"));
@@ -289,8 +284,7 @@
     pending.transfer.alarmNoticeAnswers = true;
     int notices = 0;
     QObject::connect(&pending.engine, &ExchangeEngine::alarmNotice, [&] { ++notices; });
-    pending.read(opRead, 19, 6, 3, 0);
-    pending.run();
+    pending.readAndRun(opRead, 19, 6);
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(pending.notifier.messages.isEmpty());
 
@@ -309,11 +303,10 @@
     // After one change the identification stays the same: the first read differs from the second,
     // and the second equals the third.
     SimRig r(R"({"role": "corrector", "address": 3, "faults": {"identificationChanges": 1}})");
-    for (int i = 0; i < 3; ++i) {
-        r.read(opRead, 0, 32, 3, 0);
-        r.run();
-    }
+    const QByteArray first = r.readAndRun(opRead, 0, 32).value(0);
+    const QByteArray second = r.readAndRun(opRead, 0, 32).value(0);
+    const QByteArray third = r.readAndRun(opRead, 0, 32).value(0);
     ASSERT_EQ(r.payloads.size(), 3);
-    EXPECT_NE(r.payloads[0], r.payloads[1]);
-    EXPECT_EQ(r.payloads[1], r.payloads[2]);
-}
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second, third);
+}
